The Program test helper gives misleading answers when its child misbehaves. A child that was never started can be reported as having exited with 0, and asking Stop to end it sends SIGTERM far beyond that child. A first line that is cut off is returned as if it were whole, and one that trickles in can hold the test past the promised two seconds. A second Stop loses the status already seen. We want failed starts and unfinished lines to fail the test, Stop to answer consistently, and tests to cover this.

Program exists so that a test can trust two answers: the first line the child prints, and the status with which it ends. Both answers are sound when the child starts, prints a whole line promptly and is stopped once. Outside that path the helper still returns something plausible, and that is the real problem, because a test cannot tell a plausible wrong answer from a right one.

The worst case is a child that does not exist. When pipe fails, the constructor returns silently and pid_ stays -1. When fork fails, pid_ also becomes -1, and nothing between fork and the check for 0 treats that as an error. Stop then uses pid_ without looking at it. To kill, a pid of -1 means every process the caller may signal, so a failed start could take down the test runner and much else in the session.

The returned status is wrong as well. With pid_ at -1, waitpid is asked about any child, and if the test process has none it returns -1. That equals pid_, so the comparison succeeds. The local status is still 0, WIFEXITED accepts it, and Stop returns 0. A simulator that never ran is therefore reported as a clean exit, which is exactly the value a test of an orderly shutdown is likely to expect.

I want the failure reported where it happens, so the constructor calls ADD_FAILURE for pipe and for fork. Throwing an exception would also work, but the helper reports nothing that way today, and a non-fatal failure lets the test finish its cleanup. In the fork case both pipe ends have to be closed before returning, and out_ then keeps its initial -1. Stop returns -1 at once for a negative pid_, before it reaches kill.

FirstLine has a quieter fault. Its loop stops for three reasons, namely a newline, a poll that times out or fails, and a read that gives no byte, and it returns line in all three. Suppose the child writes device=/dev/pts/1 and its output ends there. The present code returns that text. If the intended path was /dev/pts/12, the caller now holds the valid name of a different terminal, and a check of the prefix alone would not notice.

With the new lines, the same output makes read return 0 before any newline has come. FirstLine then records a failure that quotes device=/dev/pts/1 and returns an empty string. Returning the partial text along with the failure would be less safe, because ADD_FAILURE does not stop the test and the caller could go on to open the wrong device. An empty string contains no path to open, and the quoted text keeps the evidence.

The time limit is the other half of that function. The comment promises at most two seconds for the line, but the 2000 ms are given to each poll, so every character renews them. A child that prints one x per second and never a newline keeps the present loop running without end. I take a deadline from steady_clock once and give each poll only the time that is left, so the same child is given up on after about two seconds.

This is stricter for a child that needs more than two seconds in total yet keeps each gap short. That matches what the comment already says, and the simulator probably writes its device line in one go, so I do not expect it to matter there. The new code also relies on the simulator ending that line with a newline. The wording about a first line suggests that it does, but it is worth confirming when the suite runs.

If the child was never started, FirstLine has nothing to read. poll ignores a negative descriptor and would simply wait out its timeout, so I return an empty string straight away when out_ is negative. I add no second failure there, since the constructor has already reported the cause and another message would only bury it.

Calling Stop twice is the remaining case. The first successful call reaps the child, so on a second call the pid no longer belongs to it. The present code would still send SIGTERM to that number, then try waitpid 200 times at 10 ms intervals and return -1. Keeping the computed status in exit_code_ and returning it whenever exited_ is set avoids both the stray signal and the wait. I set the two members together so that exited_ always implies a valid code.

Testing this needs children that misbehave on purpose, and the simulator offers no obvious way to make it do so. An optional path argument on the constructor, defaulting to VIGIL_SIM_PROGRAM, lets a test run /bin/sh with a short script instead. Constructions that pass only the arguments keep their meaning. The path has to be used both for argv[0] and for execv, otherwise the two would disagree. A separate helper class for the shell would duplicate the very code I want to exercise.

The tests should pin down both kinds of unfinished line, using EXPECT_NONFATAL_FAILURE to confirm that the failure is raised and, for the cut-off one, that the result is empty. The trickling shell also serves the repeated Stop: it dies of SIGTERM, so both calls should give 128 + SIGTERM. That test costs about two seconds, which is the limit being checked, and I accept it.

For the failed start, lowering the soft RLIMIT_NOFILE to 0 makes pipe fail without touching descriptors that are already open, and the old limit is restored before anything else is checked. The test then calls Stop(false), not Stop(), because a later regression would otherwise signal the developer's whole session. Stop(false) still tells the two behaviours apart, with 0 from the present lines when there are no other children and -1 from the new ones. A failing fork is hard to provoke portably, so that branch stays without a test of its own.

@@ -1,28 +1,40 @@
 // The vigil-sim program as a process: its first line names the device, and it answers there.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the simulator program as a child process, reading its standard output through a pipe and
-// throwing away its standard error. The destructor kills and reaps a child whose end Stop has not
-// seen.
+// Runs the simulator program, or another one given by its path, as a child process, reading its
+// standard output through a pipe and throwing away its standard error. The destructor kills and
+// reaps a child whose end Stop has not seen.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    explicit Program(std::vector<std::string> args, const char* path = VIGIL_SIM_PROGRAM) {
         int out[2];
-        // If the pipe cannot be made, nothing is started and pid_ stays -1.
-        if (pipe(out) != 0)
+        // If the pipe or the child cannot be made, the test fails here and pid_ is -1.
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe failed, so no program was started";
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed, so no program was started";
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             const int null = open("/dev/null", O_WRONLY);
@@ -30,10 +42,10 @@
             close(out[0]);
             // argv[0] is the program's path, followed by the arguments and the null pointer that
             // execv requires at the end.
-            std::vector<char*> argv{const_cast<char*>(VIGIL_SIM_PROGRAM)};
+            std::vector<char*> argv{const_cast<char*>(path)};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(VIGIL_SIM_PROGRAM, argv.data());
+            execv(path, argv.data());
             // This is reached only if execv fails. _exit, not exit, is used so the child runs none
             // of the atexit handlers or buffered-output flushes it inherited from the test
             // process.
@@ -53,26 +65,50 @@
             close(out_);
     }
 
-    // The first line of standard output, waiting at most two seconds for it.
+    // The first line of standard output, waiting at most two seconds for the whole of it. If its
+    // newline does not come, the test fails and the result is empty, so that a cut-off line is
+    // not taken for a whole one.
     std::string FirstLine() {
+        // The constructor has already reported a program that was not started.
+        if (out_ < 0)
+            return "";
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(2);
         std::string line;
-        char c;
+        char c = 0;
         pollfd p{out_, POLLIN, 0};
-        while (poll(&p, 1, 2000) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - steady_clock::now())
+                                  .count();
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out_, &c, 1) != 1) {
+                ADD_FAILURE() << "no whole first line, only '" << line << "'";
+                return "";
+            }
+            if (c == '\n')
+                return line;
+            line += c;
+        }
     }
-    // Exit status after SIGTERM (or of a program that ends by itself), -1 if it does not end.
+    // Exit status after SIGTERM (or of a program that ends by itself), -1 if it does not end or
+    // was not started. Once the end has been seen, further calls return the same status.
     int Stop(bool terminate = true) {
+        // kill and waitpid would take -1 to mean any process, not this child.
+        if (pid_ < 0)
+            return -1;
+        if (exited_)
+            return exit_code_;
         if (terminate)
             kill(pid_, SIGTERM);
         // Checks without blocking up to 200 times, 10 ms apart, so about two seconds in all.
         for (int tries = 0; tries < 200; ++tries) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
                 // A child ended by a signal is reported as 128 plus the signal number, as shells
                 // do.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exited_ = true;
+                return exit_code_;
             }
             usleep(10000);
         }
@@ -83,6 +119,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int exit_code_ = -1;  // Valid once exited_ is set.
 };
 
 TEST(VigilSimProgram, PrintsItsDeviceAndAnswersThere) {
@@ -126,4 +163,34 @@
     EXPECT_EQ(Program({"--config", "/dev/null"}).Stop(false), 65);
 }
 
+// The helper itself, with the shell as a child that misbehaves on purpose.
+TEST(ProgramHelper, RejectsAnUnfinishedFirstLine) {
+    std::string line = "unset";
+    Program cut({"-c", "printf device=/dev/pts/1"}, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(line = cut.FirstLine(), "only 'device=/dev/pts/1'");
+    EXPECT_EQ(line, "");
+
+    // Here the characters keep coming, one a second, but the line never ends.
+    Program slow({"-c", "while printf x; do sleep 1; done"}, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(slow.FirstLine(), "no whole first line");
+    EXPECT_EQ(slow.Stop(), 128 + SIGTERM);
+    // The child is reaped by now, so this is the remembered status.
+    EXPECT_EQ(slow.Stop(), 128 + SIGTERM);
+}
+
+TEST(ProgramHelper, ReportsAProgramThatWasNotStarted) {
+    // With a limit of no descriptors, pipe fails.
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::optional<Program> program;
+    EXPECT_NONFATAL_FAILURE(program.emplace(std::vector<std::string>{}), "pipe failed");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(program->FirstLine(), "");
+    // Stop(false), so that a mistake in Stop cannot signal every process of the user.
+    EXPECT_EQ(program->Stop(false), -1);
+}
+
 }  // namespace
